The tests for writing a whole file check failures only over a file that already exists under its own name. Nothing looks at the names while the callback still runs, although readers are promised the old content until the new one is complete. Please cover that moment for an existing file, a link to it and a new name. Also cover failed writes to a new name and a write through a link that breaks off. The image savers are only seen failing, so check that each one can also replace a file. Setting up the simulated full disk should no longer be repeated.

The promise behind `Fn::writeWholeFile` has two halves. A failed write leaves the old content, and a reader who opens the file during a write also finds either the old content or all of the new one. The present tests look at the file after the call has returned or thrown, so they examine the first half and leave the second one open.

That gap matters because a wrong implementation could pass. Suppose `writeWholeFile` kept a copy of the old content, wrote straight into the target and put the copy back when something failed. After a failure, `scratch.read("a")` would still give `old`, and the folder would still have one entry. A reader in the middle of the write would see half a file, and no check would notice.

The callback is the right place to look, because it runs exactly while the content is incomplete. No second thread or process is needed, and no timing is involved. Inside the callback I stream 20000 characters, flush them and then read the names. The flush matters: without it, a short text could still sit in a stream buffer, and even a direct write would look innocent.

I want three names observed at that moment. For `a`, the text must still be `old`. For a link `c` that leads to `a`, it must be the same, whichever of the two names was passed to the call. For a new name `b`, the file must not exist yet, since that is what was there before. Afterwards `a` must hold both halves, 40000 characters, and `b` must hold its 20000.

Failure cases have a similar hole. The existing failure test begins with `scratch.write("a", "old")`, so its successful cleanup is always cleanup beside an existing file. With a new name, a broken implementation could leave an empty or half-written file under that very name. Starting in an empty folder makes the check simple: after a thrown exception and after an oversized write, `filesIn(scratch)` must be 0.

A write through a link that breaks off is worth its own check too. The documented behaviour is that a link stays a link and that the file it leads to is written. If the callback throws, I expect `c` to remain a symbolic link, `a` to read `old` and its permissions to stay 0604. That mode is unusual enough that a recreated file is unlikely to have it by accident. The folder then has two entries, the file and the link.

For this link case I use the callback's own exception and not the size limit. The interface promises an `FNEIOError` naming the file, but it does not say whether that is the link or its target. Pinning one of them would turn a guess into a requirement. The exception from the callback passes on unchanged, so `FNEBadArg: no image` is a safe expectation.

The oversized write now appears in three tests, and this is where the present code gets awkward. Two places read the old limit with `getrlimit`, ignore `SIGXFSZ`, lower the soft limit, run the call, and put the limit and the handler back. The order matters, because an expectation that ran under the lowered limit could disturb a read or later output. A third copy would be one more chance to get it wrong.

So I put the sequence into one function, `thrownOnFullDisk`, which takes the number of bytes and the call and returns the text that `thrownBy` gives. A guard object with a destructor would also work, but then each caller has to choose a scope that ends before its expectations. A function that returns the text settles this by itself: by the time the caller compares anything, the limit and the handler are restored. `thrownBy` catches `FNException` and `std::exception`, so the ordinary failures reach the restoring lines.

The existing expectations keep their meaning. With a limit of 4096 bytes and a text of 100000 characters, the present lines produce `FNEIOError: `, the file name and `: cannot be written: File too large`. Under the new lines the same text is written under the same limit, so the variable `full` receives the same message. In the image test the limit stays at 1000 bytes for each saver. The only difference there is that `SIGXFSZ` is now ignored around each save instead of around the whole loop, which is enough because only the saves run under the limit.

The image savers need a successful counterpart. Today the loop over `saves` expects every one of them to fail, and a saver that could never finish would satisfy it just as well. After that loop I go through the same list again without a limit. Each time I put `old` back into `a`, let the saver run and read the result with `Fn::readImage`, which recognises the format by its first bytes.

For the result I compare width and height with the source image, here 200 by 200. If the saver left `old` in place, `readImage` would throw, because those bytes belong to no known format. I do not compare pixels: JPEG is lossy, and the exactness of the other formats is a matter for the codecs and not for replacing files. The permissions check belongs here, since every saver replaces an existing file, so I set 0604 before the loop and expect it after each save.

The final count of directory entries stays after the failures and is repeated after the successes. A temporary file forgotten on the failing path and one forgotten on the successful path are different faults, and two counts tell them apart. In the test that looks during the callback, the count comes at the end and must be 3, for `a`, `b` and `c`. I do not count entries during the write, because the hidden file legitimately exists then.

All of this stays within the test file and needs no further header: `std::flush` comes with `<ostream>`, and `readImage` is declared beside `writeImage`. The comment at the top describes the tests by their order, so it has to mention the new ones. I expect the checks to hold for the program as it is, because each follows from the documented behaviour of `writeWholeFile` or of the savers, but running them is still what confirms it.

@@ -1,11 +1,12 @@
 /*
  * Checks that writing a whole file through a stream callback changes its content only when
  * everything was written. The first test expects the file's permissions and the symbolic links
- * leading to it to survive, and a device to be written in place. The second expects a thrown
- * exception or a failed write to leave the old content and no extra entry in the folder. A full
- * disk is simulated by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so an oversized write fails
- * with EFBIG instead of killing the process. The last test puts every image saver that takes a
- * file name through the same limit.
+ * leading to it to survive, and a device to be written in place. The second looks at the names
+ * while the callback still runs. The next two expect a thrown exception or a failed write to leave
+ * the old content, or no file under a new name, and no extra entry in the folder. A full disk is
+ * simulated by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so an oversized write fails with
+ * EFBIG instead of killing the process. The last test puts every image saver that takes a file name
+ * through the same limit, and then lets each of them finish.
  */
 #include "fn/whole_file.h"
 
@@ -37,6 +38,24 @@
 
 void writeText(const std::string& file, const std::string& text) {
     Fn::writeWholeFile(file, [&](std::ostream& stream) { stream << text; });
+}
+
+// What the call throws while no file may grow beyond `bytes`, which stands for a full disk.
+template <class Call> std::string thrownOnFullDisk(rlim_t bytes, Call call) {
+    rlimit before{};
+    // Kept so that both the soft and the hard limit can be put back exactly.
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Exceeding RLIMIT_FSIZE normally delivers SIGXFSZ, which ends the process; with it ignored,
+    // the write fails with EFBIG instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that it may be raised back afterwards.
+    const rlimit small{bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string thrown = thrownBy(call);
+    // Restored before the caller expects anything, so that reading files is not held to the limit.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return thrown;
 }
 
 TEST(WholeFile, ReplacesAFileAndKeepsItsPermissionsAndLinks) {
@@ -71,6 +90,29 @@
     EXPECT_EQ(filesIn(scratch), 3);
 }
 
+TEST(WholeFile, ShowsTheOldContentUntilTheNewOneIsWhole) {
+    const ScratchFolder scratch;
+    const std::string half(20000, 'x');
+    fs::create_symlink("a", scratch.path() / "c");
+    for (const char* name : {"a", "c"}) {
+        scratch.write("a", "old");
+        Fn::writeWholeFile(scratch.file(name), [&](std::ostream& stream) {
+            // Flushed, so that a direct write could not hide in the stream's buffer.
+            stream << half << std::flush;
+            EXPECT_EQ(scratch.read("a"), "old");
+            EXPECT_EQ(scratch.read("c"), "old");
+            stream << half;
+        });
+        EXPECT_EQ(scratch.read("a"), half + half);
+    }
+    Fn::writeWholeFile(scratch.file("b"), [&](std::ostream& stream) {
+        stream << half << std::flush;
+        EXPECT_FALSE(fs::exists(scratch.path() / "b"));
+    });
+    EXPECT_EQ(scratch.read("b"), half);
+    EXPECT_EQ(filesIn(scratch), 3);
+}
+
 TEST(WholeFile, LeavesTheOldContentAndNothingElseWhenWritingFails) {
     const ScratchFolder scratch;
     const std::string file = scratch.write("a", "old");
@@ -85,22 +127,8 @@
               "FNEBadArg: no image");
     EXPECT_EQ(scratch.read("a"), "old");
 
-    // A limit on the size of files stands for a full disk.
-    rlimit before{};
-    // Kept so that both the soft and the hard limit can be put back exactly.
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Exceeding RLIMIT_FSIZE normally delivers SIGXFSZ, which ends the process; with it ignored,
-    // the write fails with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit is left as it was so that the soft one may be
-    // raised back afterwards.
-    const rlimit small{4096, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string full = thrownBy([&] { writeText(file, std::string(100000, 'x')); });
-    // Restored before any expectation runs, so that reading the file and later tests are not held
-    // to 4096 bytes.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    const std::string full =
+        thrownOnFullDisk(4096, [&] { writeText(file, std::string(100000, 'x')); });
     EXPECT_EQ(full, "FNEIOError: " + file + ": cannot be written: File too large");
     // Every write to /dev/full fails with ENOSPC, giving a real full-disk error without a limit.
     EXPECT_EQ(thrownBy([&] { writeText("/dev/full", "x"); }),
@@ -113,6 +141,30 @@
     EXPECT_EQ(scratch.read("a"), "old");
     // Only a is left after all these failures.
     EXPECT_EQ(filesIn(scratch), 1);
+}
+
+TEST(WholeFile, LeavesNewNamesAndLinksAloneWhenWritingFails) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.file("a");
+    const auto breakOff = [](std::ostream& stream) {
+        stream << "half";
+        FN_THROW(FNEBadArg, "no image");
+    };
+    // Nothing has the name yet, so nothing may have it afterwards.
+    EXPECT_EQ(thrownBy([&] { Fn::writeWholeFile(file, breakOff); }), "FNEBadArg: no image");
+    EXPECT_EQ(filesIn(scratch), 0);
+    EXPECT_EQ(thrownOnFullDisk(4096, [&] { writeText(file, std::string(100000, 'x')); }),
+              "FNEIOError: " + file + ": cannot be written: File too large");
+    EXPECT_EQ(filesIn(scratch), 0);
+
+    scratch.write("a", "old");
+    fs::permissions(file, static_cast<fs::perms>(0604));
+    fs::create_symlink("a", scratch.path() / "c");
+    EXPECT_EQ(thrownBy([&] { Fn::writeWholeFile(scratch.file("c"), breakOff); }), "FNEBadArg: no image");
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "c"));
+    EXPECT_EQ(scratch.read("a"), "old");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0604));
+    EXPECT_EQ(filesIn(scratch), 2);
 }
 
 TEST(WholeFile, HoldsForEveryImageThatIsSavedByName) {
@@ -132,22 +184,25 @@
         [&] { Fn::writePbm(image, file, image.box()); },
         [&] { Fn::writeJ2k(image, "jp2", file); },
     };
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     for (const auto& save : saves) {
-        // Set just around each save and restored at once, so the read of a and the expectations
-        // run without the limit.
-        const rlimit small{1000, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::string failure = thrownBy(save);
-        setrlimit(RLIMIT_FSIZE, &before);
+        const std::string failure = thrownOnFullDisk(1000, save);
         EXPECT_EQ(failure, "FNEIOError: " + file + ": cannot be written: File too large");
         // After each failed save the old content must still be there, whatever the format.
         EXPECT_EQ(scratch.read("a"), "old");
     }
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(filesIn(scratch), 1);
+
+    // Without the limit each of them replaces the old content by an image that can be read.
+    fs::permissions(file, static_cast<fs::perms>(0604));
+    for (const auto& save : saves) {
+        scratch.write("a", "old");
+        save();
+        const FNImageReference saved = Fn::readImage(file);
+        EXPECT_EQ(saved.w(), image.w());
+        EXPECT_EQ(saved.h(), image.h());
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0604));
+    }
+    EXPECT_EQ(filesIn(scratch), 1);
 }
 
 } // namespace
